injectedAttributeFault mixes two jobs: asking the test's fault for an errno value, and working out which path an open descriptor stands for. The /proc lookup with its buffer handling buries the simple question of whether a fault is set. Separate the two so that each reads on its own. The answers must stay the same, and the path must still be looked up just when a fault is set.

injectedAttributeFault takes the mutex, returns 0 if no fault is set, and otherwise turns `fd` into a path before it calls the fault. That second part takes up most of the body: it builds a /proc/self/fd name, fills a PATH_MAX buffer through readlink, clamps the size, cuts the buffer and decodes it. None of that concerns fault injection. The comment above it explains readlink, so a reader who wants to know what an asker gets back has to read past system call details to reach the final return.

I move the lookup into a helper, pathOpenAt, in the unnamed namespace beside the file's other private pieces. It takes a descriptor and returns a QString. The asker then becomes one conditional expression: the fault's answer if there is a fault, and 0 if there is none. I keep the lookup inside the call's argument on purpose. Computing the path first, above the condition, would look just as tidy, but it would make a readlink call for every attribute a save sets, even when no test has set a fault. The conditional operator evaluates only the chosen branch, so the early return's saving survives. A short comment says so, because it is easy to undo by accident.

Inside the helper I keep the expressions as they are. An early return for a negative size would be an alternative to std::max, but it would return a default-constructed QString, which is null, where the present code decodes an empty byte array. The two compare equal, yet a fault could tell them apart with isNull, and a refactoring has no reason to risk that. The clamp also keeps the helper to a single exit.

Take descriptor 7 open on /tmp/save/piece and a fault that returns ENOSYS for DiskAttribute::mode. Today readlink on /proc/self/fd/7 gives 15, left(15) drops the zero padding, and the fault receives /tmp/save/piece and answers ENOSYS. With the helper the same 15 bytes are decoded and the same answer comes back. If descriptor 7 is not open, readlink gives -1, the clamp makes it 0, and the fault is called with an empty path both before and after. With no fault set, both forms return 0 and make no readlink call.

The lookup still runs while the mutex is held, as it does now, so the locking does not change. The signature stays too, so the code in file_attributes.cpp that asks with an attribute and a descriptor needs no change. Tests that set an attribute fault probably cover the ordinary path already. What a test should pin down is that a fault receives the full path of the open file with no trailing zeros, that a descriptor that is not open gives it an empty path, and that clearing the fault brings back 0.

@@ -44,6 +44,19 @@
 // Files and folders are told by their paths (see injectFoldersToldByPath).
 std::atomic_bool foldersByPath = false;
 
+// The path of the file or folder open at `fd`, as the system names it now, or an empty path where
+// it cannot be read.
+QString pathOpenAt(int fd)
+{
+    // The path is read from the descriptor's /proc link. readlink writes no terminating zero and
+    // gives -1 on failure; clamping at 0 turns a failure into an empty path, and left() cuts off
+    // the zero padding.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(opened.constData(), path.data(), size_t(path.size()));
+    return QFile::decodeName(path.left(std::max<ssize_t>(size, 0)));
+}
+
 } // namespace
 
 void injectDiskFault(std::function<int(DiskStep, const QString &)> fault)
@@ -87,15 +100,9 @@
 {
     InjectedFault<AttributeFault> &state = injected<AttributeFault>();
     const QMutexLocker locker(&state.mutex);
-    if (!state.fault)
-        return 0;
-    // The path is read from the descriptor's /proc link. readlink writes no terminating zero and
-    // gives -1 on failure; clamping at 0 turns a failure into an empty path, and left() cuts off
-    // the zero padding.
-    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
-    QByteArray path(PATH_MAX, '\0');
-    const ssize_t size = ::readlink(opened.constData(), path.data(), size_t(path.size()));
-    return state.fault(attribute, QFile::decodeName(path.left(std::max<ssize_t>(size, 0))));
+    // The path is looked up only where a fault is set, so that a save without one makes no
+    // system call for it.
+    return state.fault ? state.fault(attribute, pathOpenAt(fd)) : 0;
 }
 
 void injectListingFault(std::function<int(const QString &, qsizetype)> fault)
